Refreshing a flattened view reloads the pane when the flatten task ends, even if the user has moved to another folder in the meantime, so the pane jumps back. The result should be applied only while the pane still shows the root of a flattened view of that folder.

When the flatten task started by `rebuild` ends, its callback locks the pane, takes its model and checks only that `children` and `model` exist. It then calls `model->load` with the root of the new view. Nothing asks what the model shows at that moment. The check that the pane stands at the root of a flattened view runs only before the task is queued, and on a large tree there is plenty of time to navigate before the callback runs. The model is the same object after navigation, so finding it again says nothing about its folder.

Suppose the pane shows the flattened view of `/a`, the user refreshes, and then opens `/c` while the task runs. Under the present code the callback passes its check and loads the flattened `/a` over `/c`. With the new check, the folder `/c` is not the root of a flattened view, so the callback returns, the pane stays at `/c` and `rebuilt` is not called. The same holds for a folder such as `/a/b` inside the view, because its path differs from that of the view's underlying root.

The simplest test would be to remember the starting folder and compare it with the current one. `File` equality includes the file system object, though, and every rebuild makes a new `FlattenFileSystem`. With two refreshes in quick succession, the first result would replace the view and the second, probably fresher, result would be thrown away. I therefore compare `underlyingRoot()` with `source`, which is equal for both views of `/a`. The condition that decides whether a folder can be rebuilt is now needed twice, so I move it into one helper, which returns a raw pointer that is valid as long as the folder passed in.

A test should hold the task back, move the pane to another folder, finish the task, and expect that folder to remain and `rebuilt` not to run. A second test should finish two overlapping refreshes and expect the later list. What `folder()` returns while a load is still pending has to be checked; I assume it is either the old or the new view, and both pass.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The flattened view whose root folder is, or null; valid as long as folder.
+const FlattenFileSystem* flattenedViewAt(const std::optional<File>& folder) {
+    const auto* view = folder ? dynamic_cast<const FlattenFileSystem*>(folder->fileSystem().get()) : nullptr;
+    // In a view made from /a, a folder at /a/b gives null.
+    return view && folder->path() == view->underlyingRoot().path() ? view : nullptr;
+}
+
 // Opens folder after the weak context's active pane; the new pane, or null (the tab limit is reported).
 std::shared_ptr<PaneContext> openTab(const Action& action, const WeakActionContext& weak,
                                      const File& folder) {
@@ -121,9 +128,9 @@
                             std::function<void(MutableListModel&)> rebuilt) const {
     const auto model = activeModel(context);
     const auto folder = model ? model->folder() : std::nullopt;
-    const auto* view = folder ? dynamic_cast<const FlattenFileSystem*>(folder->fileSystem().get()) : nullptr;
-    // Only the root of the view is rebuilt. In a view made from /a, a folder at /a/b gives false.
-    if (!view || folder->path() != view->underlyingRoot().path())
+    // Only the root of the view is rebuilt.
+    const auto* view = flattenedViewAt(folder);
+    if (!view)
         return false;
     const auto queue = m_environment.taskQueue();
     // Still true without a queue, so that the caller does not fall back to a plain refresh of the
@@ -139,11 +146,15 @@
                    name = cursor ? std::optional(cursor->path().name()) : std::nullopt,
                    rebuilt = std::move(rebuilt)](std::optional<std::vector<File>> children) {
                       // The model is taken from the pane again, since the pane may have closed
-                      // while the task ran. Without a pane or a result the old list stays and
-                      // rebuilt is not called.
+                      // while the task ran. It may also have moved to another folder, which must
+                      // not be replaced. The source is compared and not the view, as an earlier
+                      // refresh may have put a new view of the same source there. In all other
+                      // cases, and without a result, the list stays and rebuilt is not called.
                       const auto pane = weak.activePane.lock();
                       const auto model = pane ? pane->model() : nullptr;
-                      if (!children || !model)
+                      const auto shown = model ? model->folder() : std::nullopt;
+                      const auto* current = flattenedViewAt(shown);
+                      if (!children || !current || current->underlyingRoot() != source)
                           return;
                       auto view = std::make_shared<FlattenFileSystem>(source, std::move(*children));
                       model->load(view->get(source.path()), name);
